The cost estimate for a thin stroke charges for lines that never reach the target. An edge lying wholly above or below the target still pays for its full width, and a slanted edge that passes beside a corner is charged as though it crossed the picture. A drawing shown only in part can therefore use up its work budget on lines nobody sees, and be cut short. Thin strokes should pay only for the stretch of each edge that passes through the target or the one-pixel margin around it. Lines inside should cost what they cost today, as should wide pens.

For a pen width of at most 1, strokeWork flattens the path and adds, for every edge, the larger of rowSpan and columnSpan. Each of these spans clamps its own coordinate to a range that reaches one pixel beyond the target, and takes the difference. This is right for one axis taken alone. The trouble is that the two axes are clamped independently, so the sum never asks whether the edge is inside on both axes at the same point.

On a target of 800 columns and 600 rows, take a horizontal line from (0, -500) to (800, -500). rowSpan clamps both ends to -1 and gives 0, but columnSpan gives 800. With the path's two elements added, the cost is 802, although the line is 500 rows above the picture. The default budget has 40,000,000 units of work before the room for the target's area is added, so just under 50,000 such lines spend that amount. Playing stops after the record that spends the budget, so a large drawing of which only a part lands on the target can lose visible content to lines that are outside it.

Slanted edges show the same fault less obviously. An edge from (-400, 300) to (400, -500) passes outside the upper-left corner. The present lines count 301 rows and 401 columns, so the cost is 403 with the elements. An edge from (700, 300) to (1500, 1100) does start inside, but it leaves through the right side after 101 columns. It is charged 301 because its rows keep counting after its columns have left the target.

The remedy is to cut each edge to the target before measuring it. I treat the edge as running from 0 at its first point to 1 at its last, and let each axis narrow the stretch that is inside. If the stretch becomes empty, the edge adds nothing. Otherwise the two spans measure the remaining part exactly as they do now. The horizontal line then costs 2, which is just its elements. The edge past the corner also costs 2, because it gets inside the columns only after it has left the rows. The third edge is cut at (801, 401) and costs 103.

A simpler test would compare the bounding box of each edge with the target, but that is not enough. The box of the edge past the corner overlaps the target although the edge itself misses it, and a partly visible edge would still pay for too much. QRectF::intersects also treats a rectangle without height as empty, so a plain horizontal line inside the target would wrongly become free. Cutting the edge handles all of these cases with one rule.

The area I cut to is the target with one pixel added on every side, which is the range the spans already clamp to. An edge that lies inside this area keeps its own end points, so its cost is unchanged. For a finite edge, the part that is cut out can have no longer span on either axis than the clamped edge has today, apart from rounding. The new estimate is therefore the same or lower, and no drawing should be cut short that plays through now. Passing the cut part through rowSpan and columnSpan also keeps their clamp in place, so a rounding error at the border cannot push a point beyond the range.

Two kinds of edge need care. An edge parallel to an axis has a difference of 0 there, so instead of dividing by it I only check whether its fixed coordinate is within the area. An edge whose difference is not finite has no usable slope, and interpolating along it could produce NaN, which must not get into a sum that is later converted to an integer. I leave such an edge whole, so the spans clamp it as they do at present.

Wide pens stay as they are. Their cost is built on fillWork, because a wide stroke is turned into a shape and filled, and cutting its centre line would be wrong where only the border of the stroke reaches the target. The element count also stays in the thin estimate, since every element still has to be read and flattened even when it draws nothing. The comment at the top has to tell the two estimates apart, and columnSpan deserves a remark that it looks at one axis only.

Tests should pin down the three edges above with the costs 2, 2 and 103, together with a line inside the target, such as 30 across and 10 down, whose cost stays at 32. A vertical line from row -500 to row 50 within the columns should still cost 51 plus its elements. One path with a pen wider than 1 should confirm that its cost does not move. The visible consequence for callers is that workDone can be smaller and a partly visible drawing can play further than before.

@@ -1,19 +1,44 @@
 /*
  * Estimates what drawing a path will cost and deducts it from a budget of points and work. Callers
  * first ask fillWork or strokeWork for a cost, then pass it to spend, and skip the drawing when
- * that returns false. Both estimates flatten the path and count just the part of its edges near
- * the target.
+ * that returns false. Both estimates flatten the path. A fill counts the target's rows that its
+ * edges cross, and a thin stroke counts just the part of its edges that passes through the target
+ * or the one-pixel margin around it.
  */
 #include "formats/metafile/play_cost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QLineF>
 #include <QPolygonF>
 #include <QRectF>
 
 namespace formats::metafile {
 namespace {
+
+// The part of an edge that lies within the area, border included; nothing when the edge misses it.
+std::optional<QLineF> partInside(const QLineF& edge, const QRectF& area) {
+    // Without a finite slope there is nothing to cut at: the edge stays whole, and the spans clamp it.
+    if (!std::isfinite(edge.dx()) || !std::isfinite(edge.dy())) return edge;
+    // The edge runs from 0 at its first point to 1 at its last; each axis narrows the stretch that
+    // is inside.
+    double enter = 0;
+    double leave = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(edge.x1(), edge.dx(), area.left(), area.right())) return std::nullopt;
+    if (!narrow(edge.y1(), edge.dy(), area.top(), area.bottom())) return std::nullopt;
+    // An end that is inside keeps its exact coordinates.
+    return QLineF(enter > 0 ? edge.pointAt(enter) : edge.p1(), leave < 1 ? edge.pointAt(leave) : edge.p2());
+}
 
 // The cap keeps the conversion to an integer defined and lets callers add several costs without
 // overflow.
@@ -57,11 +82,17 @@
 std::int64_t PlayMeter::strokeWork(const QPainterPath& path, double penWidth) const {
     if (penWidth > 1) return saturated(4.0 * static_cast<double>(fillWork(path)) + penWidth * path.elementCount());
     double length = 0;
+    // The target with the margin of one pixel that the spans clamp to as well.
+    const QRectF reach(-1, -1, columns_ + 2.0, rows_ + 2.0);
     // The longer of the two spans is the number of pixels a thin line steps through: 30 across and
-    // 10 down costs 30.
-    for (const QPolygonF& polygon : path.toSubpathPolygons())
-        for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
-            length += std::max(rowSpan(polygon[i], polygon[i + 1]), columnSpan(polygon[i], polygon[i + 1]));
+    // 10 down costs 30. Cutting the edge first makes a line that passes above or beside the target
+    // free.
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
+            const std::optional<QLineF> part = partInside(QLineF(polygon[i], polygon[i + 1]), reach);
+            if (part) length += std::max(rowSpan(part->p1(), part->p2()), columnSpan(part->p1(), part->p2()));
+        }
+    }
     return saturated(length + path.elementCount());
 }
 
@@ -72,6 +103,7 @@
 }
 
 double PlayMeter::columnSpan(QPointF a, QPointF b) const {
+    // This looks at the columns alone: an edge above or below the target still has its full span.
     auto clampColumn = [&](double x) { return std::clamp(x, -1.0, static_cast<double>(columns_) + 1); };
     return std::fabs(clampColumn(b.x()) - clampColumn(a.x()));
 }
